The grammar pause test promises that every pause mark is followed by at least its silence, but it only counts silences of three seconds or more against marks of three seconds or more. A four-second mark passes with three seconds of silence, shorter marks are not measured, and spare silence at the end of a segment can stand in for a missing pause. Learners need the thinking time where the script puts it. Check each mark for its own length and place, show that wrong pauses are caught, and cover builder refusals of an overlong mark and of pauses that overfill a segment.

The comment above `EveryGrammarQuestionLeavesTimeToThinkAndNothingElseIsDeadAir` says that every pause mark is followed by at least its silence. The body checks something weaker. It counts the parts whose `pauseAfter` is 3 or more into `marks`, counts the runs of quiet windows that reach three seconds into `thinking`, and expects `thinking` to be at least `marks`. Neither the length that a mark asks for nor its position in the script enters the comparison.

Take a script with one question marked `[pause 4]`, then an answer, and suppose the built sound leaves exactly three seconds between them. `marks` is 1. With 10 ms windows the run reaches 300, so `thinking` is also 1 and the test passes, although the learner gets a second less than the script asks for. With the new check, the silence measures 3 s, the allowance is 0.02 s, and 3.02 is under 4, so the assertion fails and quotes the question.

A mark of two seconds fares worse. It does not satisfy `pauseAfter >= 3`, so `marks` stays 0, and `thinking >= 0` holds whatever the sound does. The course source allows marks from 1 to 5.5 seconds, so this is a legitimate value that the test ignores. The new check considers every part whose `pauseAfter` is above zero and compares the silence with that value.

Position is the third gap. The present loop runs over all the windows of the segment, including those before the first sound and after the last one. A segment whose script ends early can have several seconds of spare silence before the slide turns. That silence raises `thinking` and can hide a question in the middle that is answered at once. A total cannot tell these two situations apart, so the marks have to be matched with particular silences.

I therefore turn the loudness windows into a list of silences and match the marks against it in script order. Each mark takes the next silence that is long enough, and the search for the following mark starts after it. Taking the earliest suitable silence is sufficient: if the sound contains a proper silence for each mark in order, the earliest choice never moves past the one that a later mark needs. It also means that one silence cannot satisfy two marks.

The two ends of a segment need their own rules. A silence that begins at the first window comes before any speech, so it cannot follow a sentence and never counts. A silence that reaches the last window counts only for a mark that ends the script, and such a mark accepts no other silence. This suits a question that closes its slide, where the thinking time runs up to the turn, and it stops a trailing silence from covering for a pause inside the script.

The windows do not line up with the edges of the speech. A silence of exactly four seconds can lose part of a window at each end, so demanding 400 quiet windows would be too strict by an accident of the grid. Two windows of allowance, 0.02 s, cover that and nothing a listener would notice. I derive the allowance from `M::kWindowSeconds`, so it follows the measure if the window size changes.

I keep the old count next to the new check. It gives no allowance: a silence has to hold the full 300 windows to count towards `thinking`, so removing it would loosen the test slightly. It can use the same list of silences, because a run that reaches 300 windows is exactly a silence of at least 300 windows. The 6-second limit from `M::longestSilence` also stays, since it answers the opposite question of dead air.

An alternative is to estimate when each sentence ends from its word count and look for the silence there. That would tie a pause to its sentence more tightly, but it needs a guess at the speaking rate and a tolerance wide enough for short sentences. Order, length and the two end rules depend only on the script and the measured sound. The remaining limit is that two interior silences of sufficient length cannot be told apart by the sentence before them.

A bare true or false would be a poor failure message for a problem in a long recording. The assertion result names the sentence, the length asked for, and the silences of about a second or more with their positions in the segment. I also add the segment's first frame to the trace, so that a position in seconds can be related to the clip's timeline.

The loop walks over the segments that were heard, so a segment missing from the decoded speech would have its pauses skipped without a word. The present guard only requires the list not to be empty. The narration table gives the segment count of each clip, and `hearPackage` promises every grammar segment, so comparing the size with the sum of those counts is a safe expectation that closes this path.

A correct package only ever exercises the passing side of the matcher, so the matcher needs tests of its own. I feed it short synthetic sounds made of alternating tone and silence. They pin down that a 4-second mark accepts 4 seconds and refuses 3, that leading and trailing silence do not serve an interior mark, that marks of 2 and 4 seconds need their silences in that order, and that a closing mark needs a closing silence. These tests use `M::windowLoudness`, so they measure through the same function as the package test.

The builder table has a script that is too long in words but no case about pauses. I add two. The first puts `[pause 9]` in a grammar script; the course source documents the refusal as "a pause is 1 to 5.5 s". The second uses three 5-second marks in segment 12 of `l4p3`. That segment runs between the turn frames 15356 and 15890, which is 534 frames or about 8.9 seconds at 60 frames a second, so 15 seconds of pauses cannot fit. The builder probably includes pauses in the time it reports for the script, so I expect the same wording as in the existing case.

The new package expectation rests on the documented contract of a pause mark, which is to leave at least that silence after the sentence before it. If it fails on the built course, the likely causes are a builder that shortens a pause or a recording that is not quiet during one, and both are worth knowing. The self-checks are cheap, while the two builder cases each start one more `course-build` process, in the same way as the cases beside them.

@@ -1,9 +1,10 @@
 // The narration of the built default package, measured from its decoded
 // audio: every line speaks inside its own segment, from its label to before
 // its cue frame; every grammar segment from its start to before the frame
-// that turns the slide; each speaker at their own pitch. Then the sounds'
-// size, the background loop, and the builder's checks on broken sources
-// (course-build run as a process, sharing the build's speech cache).
+// that turns the slide; every pause that a grammar script marks as long as
+// the mark asks and in its place; each speaker at their own pitch. Then the
+// sounds' size, the background loop, and the builder's checks on broken
+// sources (course-build run as a process, sharing the build's speech cache).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -135,6 +137,8 @@
 constexpr double kSilent = 0.003;   // -50 dBFS
 // Speech begins this soon after the frame it is laid from.
 constexpr double kOnset = 0.3;      // s
+// An invitation to think is followed by a pause of at least this length.
+constexpr double kThinkingTime = 3;  // s
 
 std::vector<int> framesWith(const rt::ClipDef& clip, std::string_view action) {
     std::vector<int> frames;
@@ -239,6 +243,64 @@
     return course;
 }
 
+// A silence may lose a part of a window at each end.
+constexpr double kPauseSlack = 2 * M::kWindowSeconds;
+
+// An unbroken run of windows under the speaking level: windows [first, end).
+struct Silence {
+    std::size_t first = 0, end = 0;
+    std::size_t windows() const { return end - first; }
+    double start() const { return static_cast<double>(first) * M::kWindowSeconds; }
+    double seconds() const { return static_cast<double>(windows()) * M::kWindowSeconds; }
+};
+
+// The silences of a piece in order, those at its two ends included.
+std::vector<Silence> silencesOf(const std::vector<double>& loudness) {
+    std::vector<Silence> silences;
+    for (std::size_t w = 0; w < loudness.size(); ++w) {
+        if (loudness[w] >= M::kSpeakingLevel) continue;
+        if (w == 0 || loudness[w - 1] >= M::kSpeakingLevel) silences.push_back({w, w});
+        silences.back().end = w + 1;
+    }
+    return silences;
+}
+
+// The silences that are long enough for a pause mark, for a failure's message.
+std::string describePauses(const std::vector<Silence>& silences) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Silence& silence : silences) {
+        if (silence.seconds() + kPauseSlack < build::kShortestPause) continue;
+        text << separator << silence.seconds() << " s at " << silence.start() << " s";
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Whether each pause mark of a script has a silence of its own, at least as
+// long as it asks, in the order of the script. The silence before the first
+// sound follows no sentence and serves no mark; the one after the last sound
+// serves a mark that ends the script, and such a mark takes no other.
+::testing::AssertionResult leavesItsPauses(const std::vector<build::NarrationPart>& parts,
+                                           const std::vector<double>& loudness) {
+    const std::vector<Silence> silences = silencesOf(loudness);
+    auto next = silences.begin();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const build::NarrationPart& part = parts[i];
+        if (part.pauseAfter <= 0) continue;
+        const bool endsScript = i + 1 == parts.size();
+        next = std::find_if(next, silences.end(), [&](const Silence& silence) {
+            const bool endsPiece = silence.end == loudness.size();
+            return silence.first > 0 && endsPiece == endsScript && silence.seconds() + kPauseSlack >= part.pauseAfter;
+        });
+        if (next == silences.end())
+            return ::testing::AssertionFailure() << "no silence of " << part.pauseAfter << " s in its place after \""
+                                                 << part.text << "\"; the long silences: " << describePauses(silences);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Words of the source over the seconds from the first to the last sound of
 // each decoded line, lesson by lesson.
 TEST(NarrationPackage, EveryLessonIsSpokenAtALearnersPace) {
@@ -261,37 +323,87 @@
 }
 
 // Every invitation to think is followed by a pause mark, every pause mark
-// by at least its silence, and no grammar segment is silent for long.
+// by a silence of at least its own length where the script has it, and no
+// grammar segment is silent for long.
 TEST(NarrationPackage, EveryGrammarQuestionLeavesTimeToThinkAndNothingElseIsDeadAir) {
     ASSERT_FALSE(heardSpeech().segments.empty());
+    // A segment that is not heard would have its pauses passed over.
+    std::size_t segments = 0;
+    for (const grammar::NarrationClip& row : grammar::kNarrationClips)
+        segments += static_cast<std::size_t>(row.segmentCount());
+    EXPECT_EQ(heardSpeech().segments.size(), segments);
     for (const build::dev::HeardSegment& heard : heardSpeech().segments) {
-        SCOPED_TRACE(heard.clip + " segment " + std::to_string(heard.segment));
+        SCOPED_TRACE(heard.clip + " segment " + std::to_string(heard.segment) + ", from frame " +
+                     std::to_string(heard.firstFrame));
         const build::NarrationSegment* script = nullptr;
         for (const build::NarrationSegment& s : courseSource().narration)
             if (s.clip == heard.clip && s.segment == heard.segment) script = &s;
         ASSERT_NE(script, nullptr);
         int marks = 0;
         for (std::size_t i = 0; i < script->parts.size(); ++i) {
-            if (script->parts[i].pauseAfter >= 3) ++marks;
+            if (script->parts[i].pauseAfter >= kThinkingTime) ++marks;
             std::string text = script->parts[i].text;
             for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (text.find("take a moment") == std::string::npos) continue;
             bool paused = false;
             for (std::size_t j = i; j < std::min(i + 3, script->parts.size()); ++j)
-                paused = paused || script->parts[j].pauseAfter >= 3;
+                paused = paused || script->parts[j].pauseAfter >= kThinkingTime;
             EXPECT_TRUE(paused) << "no pause after \"" << script->parts[i].text << "\"";
         }
-        // The silences of three seconds or more: at least one per mark.
+        // Mark by mark: each has its own silence, in its own place.
         const std::vector<double> loudness = M::windowLoudness(heard.samples, heard.rate);
-        int thinking = 0;
-        std::size_t run = 0;
-        for (double l : loudness) {
-            run = l < M::kSpeakingLevel ? run + 1 : 0;
-            if (run == static_cast<std::size_t>(3 / M::kWindowSeconds)) ++thinking;
-        }
+        EXPECT_TRUE(leavesItsPauses(script->parts, loudness));
+        // In all, without slack: a thinking time for each mark that long.
+        const std::vector<Silence> silences = silencesOf(loudness);
+        const auto thinking = std::count_if(silences.begin(), silences.end(), [](const Silence& silence) {
+            return silence.windows() >= static_cast<std::size_t>(kThinkingTime / M::kWindowSeconds);
+        });
         EXPECT_GE(thinking, marks);
         EXPECT_LE(M::longestSilence(heard.samples, heard.rate), 6.0);
     }
+}
+
+// The pause check itself, on made-up sounds: a good package never shows
+// that it would catch a bad one.
+
+// The loudness of a sound of tone and silence by turns, tone first, each
+// stretch given in seconds.
+std::vector<double> loudnessOf(std::initializer_list<double> stretches) {
+    constexpr int rate = 8000;
+    std::vector<float> samples;
+    bool tone = true;
+    for (double seconds : stretches) {
+        const long count = std::lround(seconds * rate);
+        for (long i = 0; i < count; ++i) samples.push_back(!tone ? 0.0f : i / 20 % 2 ? 0.1f : -0.1f);
+        tone = !tone;
+    }
+    return M::windowLoudness(samples, rate);
+}
+
+TEST(NarrationPauses, AMarkNeedsASilenceOfItsOwnLengthBetweenItsSentences) {
+    const std::vector<build::NarrationPart> script{{"What did he ask?", 4}, {"He asked why.", 0}};
+    EXPECT_TRUE(leavesItsPauses(script, loudnessOf({1, 4, 1})));
+    EXPECT_TRUE(leavesItsPauses(script, loudnessOf({1, 0.3, 1, 4.5, 1})));
+    const ::testing::AssertionResult tooShort = leavesItsPauses(script, loudnessOf({1, 3, 1}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("What did he ask?"), std::string::npos) << tooShort.message();
+    // Silence before the first sound or after the last is not between them.
+    EXPECT_FALSE(leavesItsPauses(script, loudnessOf({0, 4, 1, 0.3, 1})));
+    EXPECT_FALSE(leavesItsPauses(script, loudnessOf({1, 0.3, 1, 4})));
+}
+
+TEST(NarrationPauses, MarksTakeTheirSilencesInTheOrderOfTheScript) {
+    const std::vector<build::NarrationPart> script{{"Who called?", 2}, {"What did she want?", 4}, {"Help.", 0}};
+    EXPECT_TRUE(leavesItsPauses(script, loudnessOf({1, 2, 1, 4, 1})));
+    EXPECT_FALSE(leavesItsPauses(script, loudnessOf({1, 4, 1, 2, 1})));
+    // One silence does not serve two marks.
+    EXPECT_FALSE(leavesItsPauses(script, loudnessOf({1, 4, 1})));
+}
+
+TEST(NarrationPauses, AMarkThatEndsTheScriptNeedsTheSilenceAtTheEnd) {
+    const std::vector<build::NarrationPart> script{{"Look at the sentence.", 0}, {"What did they say?", 3}};
+    EXPECT_TRUE(leavesItsPauses(script, loudnessOf({1, 0.3, 1, 3})));
+    EXPECT_FALSE(leavesItsPauses(script, loudnessOf({1, 3, 1, 0.3})));
 }
 
 // Within a lesson every two speakers are told apart by pitch, measured from
@@ -449,6 +561,18 @@
              return s.replaceLine("grammar.txt", "text:", "text: " + kTooLong + " " + kTooLong, "[narration l4p3 12]");
          },
          {"grammar: l4p3: segment 12 (frames ", "its script takes ", "but the segment holds ", "shorten it"}},
+        {"a pause mark longer than a pause may be",
+         [](const BrokenSource& s) {
+             return s.replaceLine("grammar.txt", "text:", "text: What did she ask? [pause 9]", "[narration l4p3 12]");
+         },
+         {"grammar.txt:", "[pause 9]: a pause is 1 to 5.5 s"}},
+        {"pauses that overfill their segment",
+         [](const BrokenSource& s) {
+             return s.replaceLine("grammar.txt", "text:",
+                                  "text: What did she ask? [pause 5] What did he say? [pause 5] Who was right? [pause 5]",
+                                  "[narration l4p3 12]");
+         },
+         {"grammar: l4p3: segment 12 (frames ", "its script takes ", "but the segment holds "}},
         {"a speaker without a voice",
          [](const BrokenSource& s) { return s.replaceLine("lesson04.txt", "voice:", "# no voice"); },
          {"lesson04.txt:", "voice"}},
